The Hangul input tests type one phrase straight through, so they say little about how syllables are really typed. Add cases for:
- a final jamo that moves to the next syllable
- jamo taken back while a syllable is still composed
- focus leaving the chat line in the middle of a syllable
- a syllable that no longer fits in the chat line
- a digits-only field

Keep the existing checks. A chat test that stops early should not leave its chat field behind for the next test. These are the places where a syllable could be lost, doubled or cut in half unnoticed.

The two existing cases both type "거래 하자" and look at the field twice, once while "자" is still composed and once after it is committed. That covers the straight road: each syllable grows, is committed, and the next one starts. It leaves out what makes Hangul input awkward, namely that a composition can also shrink, lose its last jamo to the next syllable, or be cut off by a change of focus.

The most typical of these is the moving final jamo. Someone typing "가자" passes through "ㄱ", "가" and "갖", because the input method first takes ㅈ as the end of the first syllable. Only when the vowel arrives does it commit "가" and compose "자". The committed text is therefore shorter than the composition just shown, and a field that kept the old composition would end up with "갖자" or similar. The new case expects "|갖", then "가|자", then "가자|", where the bar separates the committed line from the composition.

The second case starts from the phrase in its half-finished state, "거래 하|자", and takes the jamo back one at a time. An input method handles Backspace itself while it composes, so what reaches the window is a shorter composition, not a key. After "ㅈ" the field has to read "거래 하|ㅈ", and after an empty composition "거래 하|". The committed part must not change at either step. I leave Backspace as a key out of this case, since a key that passes the input method takes another road.

The third case moves the focus from the chat line back to the application window while "자" is composed. The contract in `input_translation.h` says that the focus leaving the control commits the composition first. The account case already covers the neighbouring situation with Tab, including the input method's own commit that comes late. The chat line deserves the same check without a key involved, so I send the late "자" there too and expect "거래 하자|", with the syllable neither lost nor doubled.

For the full line I do not want to write the limit as a number. The control holds a number of bytes derived from the width given at its creation, and a test that spelled it out would break with a change of layout that has nothing to do with Hangul. `GetEditRoom` reports how many bytes are free, so the case fills the line with that number minus one. "가" takes two bytes in code page 949 and only one is left, so the line has to stay as it was. A following "b" must still fit, which shows that no half of the syllable took the last byte.

Subtracting one from an unsigned room of zero would ask for an enormous string. I therefore assert that the room is greater than 1 before building the text. That also guards the meaning of the case, because a line that starts with no room proves nothing about a refused syllable.

The last case uses a field of its own, created with a nonzero `numeric` argument. The control's contract is that such a field shows no composition, so "ㄱ" and "가" must leave it at "|". Committing "가" and then "7" must give "7|". The digit matters here: without it, the case would also pass if the field had no focus and received nothing at all. The field is a local object whose destructor destroys the control, so it is gone before the window is.

Four of the five new cases need the chat line opened just as the existing chat case opens it: game state, a new control at the same rectangle, then `OnChatEnter(0)`. Copying those four lines into each case would hide what differs between them. I move them into one fixture helper that returns the field. The assertion that the field has the focus stays in the existing case, because an assertion that ends the test cannot stand in a helper that returns a value.

The new cases also look at the field after almost every step, and a missing `RunLoop()` before a look would compare a stale state. It is simpler to let `Held` run the loop before it reads the field. For the existing chat case the result is the same: queuing the commit of "자" and then asking for the contents gives "거래 하자|", as the separate `RunLoop()` followed by `Held` does now. The final look at the account field works likewise, and the check that the password field has the focus still comes after it. The `RunLoop()` that ends the typing of the phrase has to stay, because the focus case changes the focus directly afterwards and the jamo must have arrived by then.

Cleanup needs a change as well. Today the chat case calls `chat.Destroy()` as its last statement, so a failed `ASSERT_TRUE` skips it, and the field outlives the window it belongs to. With several cases sharing the same field of the window manager, that could turn one failure into a confusing series. I move the call into `TearDown`, ahead of `window_.DestroyWindow()`. `Destroy` does nothing on a field without a control, so the account and digits-only cases are unaffected.

I considered one table of steps and expected contents run by a single parameterised test. It would suit the moving jamo and the shrinking composition, but the focus change, the filled line and the digits-only field each need a setup of their own. Separate named cases also tell a reader at once which rule broke.

Nothing in the program has to change for this, since the cases pin down behaviour that the platform headers already promise. The comment at the top of the file does name the fields under test, so it has to mention the digits-only field and the wider set of situations.

@@ -1,7 +1,8 @@
 // Hangul typed through the window's text input as an input method sends it
 // (each syllable composed jamo by jamo and committed when the next one
 // starts, the keys it does not take passed on), run through the main loop
-// into the chat line and the login panel's account field.
+// into the chat line, the login panel's account field and a digits-only
+// field: syllables completed, changed, taken back, cut off and refused.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   }
   void TearDown() override {
     plat::ClearKeyStates();
+    gUIWinCtrl::GetInstance().ChatEdit().Destroy();  // nothing where no chat line was opened
     window_.DestroyWindow();
     plat::UnregisterWindowClass("hangul-input");
   }
@@ -59,6 +61,15 @@
   static void Compose(const char* text) { plat::SimulateComposition(plat::Cp949ToUtf8(text)); }
   static void Commit(const char* text) { plat::SimulateText(plat::Cp949ToUtf8(text)); }
 
+  // A new, empty chat line with the focus; TearDown destroys it.
+  static gUIEdit& OpenChat() {
+    gWinGL::GetInstance().SetState(APP_GAME);
+    gUIEdit& chat = gUIWinCtrl::GetInstance().ChatEdit();
+    chat.Create(20, 551, 471, 573, 0);
+    gUIWinCtrl::GetInstance().OnChatEnter(0);  // what the chat key does
+    return chat;
+  }
+
   // "거래 하자": the space is no jamo, so it ends the syllable before it and
   // comes as a key of its own with its text.
   static void TypeGeoraeHaja() {
@@ -70,8 +81,11 @@
     Commit("하"), Compose("ㅈ"), Compose("자");
     RunLoop();
   }
-  // What the field holds and what it still composes.
-  static std::string Held(HWND field) { return plat::GetEditText(field) + "|" + plat::GetEditComposition(field); }
+  // Runs the loop, then: what the field holds and what it still composes.
+  static std::string Held(HWND field) {
+    RunLoop();
+    return plat::GetEditText(field) + "|" + plat::GetEditComposition(field);
+  }
 
   testing_support::TempDir dir_;
   plat::GLWindow window_;
@@ -79,17 +93,53 @@
 };
 
 TEST_F(HangulInputTest, TheChatLineHoldsEverySyllable) {
-  gWinGL::GetInstance().SetState(APP_GAME);
-  gUIEdit& chat = gUIWinCtrl::GetInstance().ChatEdit();
-  chat.Create(20, 551, 471, 573, 0);
-  gUIWinCtrl::GetInstance().OnChatEnter(0);  // what the chat key does
+  gUIEdit& chat = OpenChat();
   ASSERT_TRUE(chat.HasFocus());
   TypeGeoraeHaja();
   EXPECT_EQ(Held(chat.m_hWnd), "거래 하|자");
   Commit("자");
-  RunLoop();
   EXPECT_EQ(Held(chat.m_hWnd), "거래 하자|");
-  chat.Destroy();
+}
+
+// A vowel after "갖" takes its last jamo along into the next syllable.
+TEST_F(HangulInputTest, AFinalJamoMovesToTheNextSyllable) {
+  gUIEdit& chat = OpenChat();
+  Compose("ㄱ"), Compose("가"), Compose("갖");
+  EXPECT_EQ(Held(chat.m_hWnd), "|갖");
+  Commit("가"), Compose("자");
+  EXPECT_EQ(Held(chat.m_hWnd), "가|자");
+  Commit("자");
+  EXPECT_EQ(Held(chat.m_hWnd), "가자|");
+}
+
+// The input method takes Backspace itself while it composes.
+TEST_F(HangulInputTest, JamoTakenBackLeaveTheLineAlone) {
+  gUIEdit& chat = OpenChat();
+  TypeGeoraeHaja();
+  Compose("ㅈ");
+  EXPECT_EQ(Held(chat.m_hWnd), "거래 하|ㅈ");
+  Compose("");
+  EXPECT_EQ(Held(chat.m_hWnd), "거래 하|");
+}
+
+TEST_F(HangulInputTest, LeavingTheChatLineKeepsTheComposedSyllable) {
+  gUIEdit& chat = OpenChat();
+  TypeGeoraeHaja();
+  plat::SetFocus(window_.Handle());
+  Commit("자");  // late, as after Tab on the login panel
+  EXPECT_EQ(Held(chat.m_hWnd), "거래 하자|");
+  EXPECT_FALSE(chat.HasFocus());
+}
+
+TEST_F(HangulInputTest, AFullLineRefusesASyllableWhole) {
+  gUIEdit& chat = OpenChat();
+  ASSERT_GT(plat::GetEditRoom(chat.m_hWnd), 1u);
+  const std::string text(plat::GetEditRoom(chat.m_hWnd) - 1, 'a');
+  chat.SetText(text);
+  Commit("가");  // two bytes where one is left
+  EXPECT_EQ(Held(chat.m_hWnd), text + "|");
+  Commit("b");
+  EXPECT_EQ(Held(chat.m_hWnd), text + "b|");
 }
 
 TEST_F(HangulInputTest, TheAccountFieldHoldsEverySyllable) {
@@ -101,10 +151,20 @@
   EXPECT_EQ(Held(login.m_accountField.m_hWnd), "거래 하|자");
   Key(VK_TAB);   // to the password field: what was composed belongs to the account
   Commit("자");  // the input method's own commit of it comes late
-  RunLoop();
   EXPECT_EQ(Held(login.m_accountField.m_hWnd), "거래 하자|");
   EXPECT_EQ(plat::GetFocus(), login.m_passwordField.m_hWnd);
   login.ReleaseUI();
 }
 
+TEST_F(HangulInputTest, ADigitsOnlyFieldTakesNoSyllable) {
+  gWinGL::GetInstance().SetState(APP_GAME);
+  gUIEdit amount;
+  amount.Create(20, 551, 471, 573, 1);
+  plat::SetFocus(amount.m_hWnd);
+  Compose("ㄱ"), Compose("가");
+  EXPECT_EQ(Held(amount.m_hWnd), "|");
+  Commit("가"), Commit("7");
+  EXPECT_EQ(Held(amount.m_hWnd), "7|");
+}
+
 }  // namespace
